The value-set built-ins that compare fields with a given set of texts do not handle flagged set elements consistently. An element that stands for an empty or not evaluable field can be matched as if its text had been entered, and the built-ins over several references draw no conclusion from the flag. Rules can then report a definite WAHR that the data does not support. A flagged element should not count as a match. For statements that a value lies outside the set, a not evaluable element should give FALSCH regardless of set order, and an empty one should weaken WAHR to UNBESTIMMT.

A Textmenge holds VYTString values, and each of them carries two flags besides its text: isLeer for an element that stands for an empty field, and isNichtAuswertbar for one that may not be evaluated in this run. The set orders its elements by text alone, so a lookup finds a flagged element exactly as it finds an ordinary one. Whoever asks the set has to look at the flags separately, and the text built-ins do this only in part.

The plainest case is istInTextmenge. It returns asValidType(menge.count(wert) != 0), so the flags of the element that was found play no role. A flagged element with a text is realistic: appending "M" to VYTString::NICHT_AUSWERTBAR gives the text "M" with nichtAuswertbar still set. If the field holds "M" and the set holds this element, the present answer is WAHR, although the element is only the remainder of a text that could not be computed.

In istNichtInTextmenge the flags are read, but the first flagged element in set order decides. Take the field value "X" and a set of VYTString::LEER and a not evaluable "M". The empty text sorts before "M", so the loop meets LEER first and returns UNBESTIMMT. The not evaluable element is never reached, yet on its own it would give FALSCH. The answer therefore depends on how the texts happen to sort.

The built-ins over several references, keinWertInMenge, einerDerWerteInMenge and einerDerWerteNichtInMenge, hand the whole set on together with numberMode and do not read a flag themselves. For a number field the set goes through asNumbers first, and that function probably converts only the text of each element. A flagged empty text would then reach the number parser like an entered one. What the parser makes of it I would still have to check, but neither a number nor an exception is a sensible result for a field that was left empty.

The consequence is easiest to see in keinWertInMenge. Let one text field hold "7" and let the set be "5" plus VYTString::LEER. Nothing in this function weakens the answer of keinWertIn, which is probably WAHR here because "7" matches neither text. But the empty field behind LEER may still be filled with "7", so WAHR claims too much. With the new lines the walk still yields WAHR for the usable element "5", and the noted empty element turns it into UNBESTIMMT.

I want one place that separates the elements which can be compared from those which only influence the certainty of the answer. The Sets struct already bundles numbers, texts and numberMode, so it is the natural carrier. I give it two more members, hasEmpty and hasNotEvaluable, and let a helper, usableElements, fill it from a Textmenge. Only unflagged elements enter texts, and asNumbers receives that reduced set, so a flagged text no longer reaches the conversion.

An alternative would be to put the flag checks into keinWertIn and einerDerWerteIn. Those members take the two sets and the mode as separate parameters, so the flags would need a further parameter and a changed class declaration. They also probably serve as plain walks over the instances, and the meaning of a set element does not belong there. Interpreting the set before the walk keeps their signatures as they are and keeps the decision in the built-ins that own it.

The effect of the flags differs between the two kinds of statement. For einerDerWerteInMenge a usable match is sufficient, and no flagged element can undo it, so flagged elements are simply left out. If nothing usable remains, the result is FALSCH without a walk. For a statement that a value lies outside the set, the flagged elements matter as much as the ordinary ones, and one fixed order applies: a not evaluable element gives FALSCH, and through judgeOutside an empty one weakens any answer other than FALSCH to UNBESTIMMT.

In keinWertInMenge and einerDerWerteNichtInMenge I return before the walk when hasNotEvaluable is set, because the result is settled by then. Hence judgeOutside is only needed for the empty element and can stay a single expression. The checks for empty references stay in front of everything else. With no references, keinWertInMenge still answers WAHR and einerDerWerteNichtInMenge still answers FALSCH, whatever flags the set contains.

A set that consists solely of VYTString::LEER deserves attention in einerDerWerteNichtInMenge. After the separation the comparable part is empty, so the first value found lies outside it and counts as a hit. The empty element then reduces this hit to UNBESTIMMT, which is right, since the open field could still turn out to hold that very value. A set that is empty from the start has no flags, and its answer stays the one that einerDerWerteIn returns.

For the two single-field built-ins I do not build a Sets object, because copying a set to look up one value would be wasteful. istInTextmenge finds the element and accepts it only if it is usable. istNichtInTextmenge walks the set once, returns FALSCH at a not evaluable element or a usable match, and merely notes an empty one. The set of LEER and a not evaluable "M" then gives FALSCH for "X", because the loop continues past LEER and reaches "M".

One further result changes in istNichtInTextmenge. If an element is flagged leer but still has a text, and this text equals the field value, the present count makes the answer FALSCH. With the new loop this element is only noted, so the answer becomes UNBESTIMMT unless something else settles it. That follows from the rule that a flagged element is no match. Such an element must be constructed deliberately, since appending a non-empty text clears leer, so I expect it to be rare.

For the built-ins over several references the cost is one copy of the usable texts per call. Sets written in a rule are probably short, so I accept this in exchange for a single path through the code. The built-ins that gather their set from other references probably enter texts without flags. In that case both new members stay false and their answers stay the same; this should be confirmed when the tests run.

Tests should pin the mixed cases with a fixed field value. With "7" against "5" and LEER, keinWertInMenge and einerDerWerteNichtInMenge should both give UNBESTIMMT; with NICHT_AUSWERTBAR in place of LEER, both should give FALSCH. With "5" against the first set, keinWertInMenge has to remain FALSCH and einerDerWerteInMenge WAHR. The same cases belong on a number field, where a stored 0 against a set of only LEER must give FALSCH from einerDerWerteInMenge. Finally, istInTextmenge needs the not evaluable "M", and istNichtInTextmenge needs the set in which LEER sorts first.

@@ -22,6 +22,12 @@
 // For answers that are certain either way; UNBESTIMMT has to be added by the caller.
 ValidType asValidType(bool wert) { return wert ? WAHR : FALSCH; }
 
+// A flagged set element stands for a field that is empty or may not be evaluated. Its text, if it
+// has one at all, must not be compared as if it had been entered.
+bool isUsable(const VYTString& element) {
+  return !element.isLeer() && !element.isNichtAuswertbar();
+}
+
 // Texts that denote the same number fall together into one element of the result.
 Zahlenmenge asNumbers(const Textmenge& texts) {
   Zahlenmenge numbers;
@@ -32,12 +38,47 @@
 }
 
 // The values a value-set built-in compares: numbers for a number field,
-// texts otherwise.
+// texts otherwise. Flagged elements are not among the values; the two
+// last members tell that the set had some.
 struct Sets {
   Zahlenmenge numbers;
   Textmenge texts;
   bool numberMode = false;
+  // An element stands for an empty field, which could still be filled with
+  // any value.
+  bool hasEmpty = false;
+  // An element may not be evaluated in this run.
+  bool hasNotEvaluable = false;
 };
+
+// Separates the elements that can be compared from the flagged ones. The
+// texts are filled in number mode too, so that they tell in both modes
+// whether there is anything to compare with.
+Sets usableElements(const Textmenge& menge, bool numberMode) {
+  Sets sets;
+  sets.numberMode = numberMode;
+  for (const VYTString& element : menge) {
+    if (isUsable(element)) {
+      sets.texts.insert(element);
+      continue;
+    }
+    sets.hasEmpty = sets.hasEmpty || element.isLeer();
+    sets.hasNotEvaluable =
+        sets.hasNotEvaluable || element.isNichtAuswertbar();
+  }
+  // Converted after the separation, so the text of a flagged element never
+  // reaches the number parser.
+  if (numberMode) sets.numbers = asNumbers(sets.texts);
+  return sets;
+}
+
+// The final answer to a statement that values lie outside the set, given the
+// answer for its usable elements. An empty element could still become the
+// value in question, which weakens WAHR; FALSCH stays. The caller has dealt
+// with elements that are not evaluable.
+ValidType judgeOutside(const Sets& sets, ValidType answer) {
+  return sets.hasEmpty && answer != FALSCH ? UNBESTIMMT : answer;
+}
 
 }  // namespace
 
@@ -236,7 +277,10 @@
                                             const Textmenge& menge) const {
   const VYTString wert = getStringWert(id);
   if (!wert.hatWert()) return FALSCH;
-  return asValidType(menge.count(wert) != 0);
+  // The set is ordered by text alone, so the lookup can end at a flagged element; such a match is
+  // no hit.
+  const auto hits = menge.find(wert);
+  return asValidType(hits != menge.end() && isUsable(*hits));
 }
 
 ValidType RuntimeController::istInTextmenge(const IterationState& state,
@@ -248,14 +292,19 @@
 ValidType RuntimeController::istNichtInTextmenge(const RtInternalIdentifier& id,
                                                  const Textmenge& menge) const {
   const VYTString wert = getStringWert(id);
-  // Membership is settled before the loop, which then looks for flagged elements alone; the first
-  // one in the order of the set decides the answer.
-  if (!wert.hatWert() || menge.count(wert) != 0) return FALSCH;
+  if (!wert.hatWert()) return FALSCH;
+  bool uncertain = false;
+  // An empty element is merely noted, so the order of the set has no influence: a match or an
+  // element that is not evaluable gives FALSCH even if it comes after the empty one.
   for (const VYTString& element : menge) {
     if (element.isNichtAuswertbar()) return FALSCH;
-    if (element.isLeer()) return UNBESTIMMT;
-  }
-  return WAHR;
+    if (element.isLeer()) {
+      uncertain = true;
+    } else if (element.getWert() == wert.getWert()) {
+      return FALSCH;
+    }
+  }
+  return uncertain ? UNBESTIMMT : WAHR;
 }
 
 ValidType RuntimeController::istNichtInTextmenge(
@@ -389,10 +438,15 @@
   if (references.empty()) return WAHR;
   // The first reference decides between numbers and texts for the whole list, so the references
   // have to be of one kind.
-  const bool numberMode = numberField(references.front().getName());
-  return keinWertIn(state, references,
-                    numberMode ? asNumbers(menge) : Zahlenmenge(), menge,
-                    numberMode);
+  const Sets sets =
+      usableElements(menge, numberField(references.front().getName()));
+  // Nothing can be said about a set with an element that is not evaluable, so the references need
+  // not be read.
+  if (sets.hasNotEvaluable) return FALSCH;
+  // With 7 against {5, empty} the walk gives WAHR and the empty element makes it UNBESTIMMT; 5
+  // against the same set stays FALSCH.
+  return judgeOutside(sets, keinWertIn(state, references, sets.numbers,
+                                       sets.texts, sets.numberMode));
 }
 
 ValidType RuntimeController::keinWertInWertenVon(
@@ -412,10 +466,13 @@
     const IterationState& state, const References& references,
     const Textmenge& menge) const {
   if (menge.empty() || references.empty()) return FALSCH;
-  const bool numberMode = numberField(references.front().getName());
-  return einerDerWerteIn(state, references,
-                         numberMode ? asNumbers(menge) : Zahlenmenge(), menge,
-                         numberMode, true);
+  const Sets sets =
+      usableElements(menge, numberField(references.front().getName()));
+  // A flagged element is no hit, and it cannot undo a match with a usable one either. The flags
+  // are therefore not asked here; a set of flagged elements alone offers nothing to find.
+  if (sets.texts.empty()) return FALSCH;
+  return einerDerWerteIn(state, references, sets.numbers, sets.texts,
+                         sets.numberMode, true);
 }
 
 ValidType RuntimeController::einerDerWerteInWertenVon(
@@ -449,10 +506,15 @@
   // An empty set is not caught here, unlike in einerDerWerteInMenge: every value lies outside it,
   // so the first one found is a hit.
   if (references.empty()) return FALSCH;
-  const bool numberMode = numberField(references.front().getName());
-  return einerDerWerteIn(state, references,
-                         numberMode ? asNumbers(menge) : Zahlenmenge(), menge,
-                         numberMode, false);
+  const Sets sets =
+      usableElements(menge, numberField(references.front().getName()));
+  // As in keinWertInMenge, an element that is not evaluable settles the answer.
+  if (sets.hasNotEvaluable) return FALSCH;
+  // A set of empty elements alone leaves no usable one, so the first value found is a hit here
+  // too, but an uncertain one.
+  return judgeOutside(
+      sets, einerDerWerteIn(state, references, sets.numbers, sets.texts,
+                            sets.numberMode, false));
 }
 
 ValidType RuntimeController::einerDerWerteNichtInWertenVon(
